An old ".wal" wallet that needs a custom-form definition file converts only when that file is in the program's folder or in the registered folder of the old installation. Someone who copies the wallet and its definition file together from an old machine is told that the file is missing, although it lies right beside the wallet. The interactive conversion should also find the definition file in the wallet's own folder, after the two present places. If the file is in none of them, the message should stay as it is and name the program's folder.

ConvertLegacyWalletInteractively builds its options with LegacyOptionsFor and passes them straight to ConvertLegacyWallet. Those options carry exactly two folders for the custom-form definition file: programFolder, and oldInstallFolder, which is filled from the registry when there is one. walPath goes to the conversion only as the file to read, so nothing here tells the conversion that the wallet's own folder is a sensible place to look.

That gap matters most on a machine that never had the old product. There the registry has no entry for it, LegacyInstallFolder returns an empty string, and only the program's folder is left. A user who moves from an old machine naturally copies the wallet and its definition file into the same directory. The conversion then ends in NoCustomFormFile, and the way out is to put the file into the program's folder, where an ordinary user may not have write permission.

The obvious place for the wallet's folder is LegacyOptionsFor, but that function takes only the context and programFolder, and its documented contract is those two places. Giving it a third meaning would need a new parameter, and its declaration lives in a header that other code relies on. A third folder member in LegacyConvertOptions would be tidier still, but it belongs to the storage layer. I therefore keep both as they are and do the extra search in a file-local helper between the interactive function and ConvertLegacyWallet.

The helper uses the freedom that the options already give. If oldInstallFolder is empty, that slot is unused, so I put the wallet's folder there and one call covers everything. If the slot is taken, the registered folder must keep its precedence, so the first call runs with the options unchanged. Only when that call returns NoCustomFormFile do I replace oldInstallFolder with the wallet's folder and call again. The storage header states that a failed conversion leaves no half-filled wallet behind and can simply be run again, which is what makes the second call safe.

Take walPath "/data/old/Cards.wal", programFolder "/opt/app", no registered old installation, and the needed definition file in "/data/old". Today oldInstallFolder is empty, the file is not found, and the user sees the formatted kStrNoDefinitionFile text with "/opt/app" in it. With the helper, oldInstallFolder becomes "/data/old", so the first call can read the file and the conversion can go on. If "/mnt/previous" is registered but does not hold the file, the first call looks in "/opt/app" and "/mnt/previous" and returns NoCustomFormFile. The second call looks in "/opt/app" and "/data/old".

The second call is pointless when the wallet's folder has already been searched, so the helper compares it with both folders in the options first. This also covers the case where the helper has just filled the empty slot itself. I compare the strings as they stand. Resolving links or trailing separators would add file-system work, and a missed match costs only one more run that probably ends the same way.

For the folder itself I use std::filesystem's parent_path rather than a round trip through QString. On Linux it keeps the bytes of the path exactly, whereas a directory name that is not valid UTF-8 would be damaged by the conversion to QString and back. A bare "Cards.wal" has an empty parent path, and an empty folder means that nothing is searched, so the helper returns "." in that case. For "/Cards.wal" the parent path is "/", which needs no special handling.

Every other status passes through untouched. WrongPassword, CannotOpen or CreateFailed from the first call returns immediately, so a second run cannot hide it. When a second run does happen, its result is the one that counts, because it is the one that looked in the wallet's folder. Both calls also run inside the WaitCursor scope, so the cursor does not flicker between them.

I leave the failure message alone. Its text takes one value, and the program's folder is still a correct answer to where the file can go, since it is searched first for every wallet. The comment at that case should say, however, that the wallet's folder may have been searched as well. Otherwise a later reader could take the message for a full list of places. The comment on the missing registry in LegacyOptionsFor also needs to say what becomes of the empty folder.

A test should drive the interactive function with scripted boxes and a wallet that needs custom forms. With the definition file beside the wallet it should return the new path, both with an empty registry and with a registered folder that lacks the file. With the file nowhere, it should return an empty string and show the message with the program's folder. A direct check that LegacyOptionsFor still leaves oldInstallFolder empty without a registry would fix the boundary between the two functions.

@@ -4,12 +4,15 @@
  * builds the conversion's options, and LegacyResultMessageFor turns the result into either a
  * string number or a formatted text, with caption and icon. ConvertLegacyWalletInteractively runs
  * these in that order, and WireLegacyConversion installs it as the main window's legacyConversion.
+ * The custom-form definition file an old wallet may need is looked for in the program's folder, in
+ * the old installation's folder and last in the folder of the old wallet itself.
  */
 #include "shell/app/legacy_open.h"
 
 #include <QApplication>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,37 @@
   return tb::ui::ToQString(FormatMessage(format, value));
 }
 
+// The folder the old wallet lies in; "." for a bare file name, since an empty folder is not
+// searched at all.
+std::string WalletFolder(const std::string& walPath) {
+  const std::string folder = std::filesystem::path(walPath).parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Whether options already name folder as a place of the definition file. The names are compared as
+// they stand: one folder spelled in two ways only costs another run of the conversion.
+bool Searches(const tb::storage::LegacyConvertOptions& options, const std::string& folder) {
+  return folder == options.programFolder || folder == options.oldInstallFolder;
+}
+
+// Converts the old wallet, with its own folder as the last place where the custom-form definition
+// file is looked for. The options hold two folders: the wallet's takes the old installation's place
+// at once when that is empty, and otherwise only after both folders were searched in vain.
+tb::storage::LegacyConversion ConvertWithWalletFolder(const std::string& walPath, std::u16string_view password,
+                                                      tb::storage::LegacyConvertOptions options,
+                                                      std::string* newPath) {
+  const std::string walletFolder = WalletFolder(walPath);
+  if (options.oldInstallFolder.empty()) options.oldInstallFolder = walletFolder;
+
+  const tb::storage::LegacyConversion first = tb::storage::ConvertLegacyWallet(walPath, password, options, newPath);
+  if (first.status != tb::storage::LegacyStatus::NoCustomFormFile) return first;
+  if (Searches(options, walletFolder)) return first;
+
+  // A failed conversion leaves nothing behind, so it can be run again.
+  options.oldInstallFolder = walletFolder;
+  return tb::storage::ConvertLegacyWallet(walPath, password, options, newPath);
+}
+
 // The wait cursor for as long as it lives.
 class WaitCursor {
  public:
@@ -47,7 +81,8 @@
 tb::storage::LegacyConvertOptions LegacyOptionsFor(const AppContext& context, const std::string& programFolder) {
   tb::storage::LegacyConvertOptions options;
   options.programFolder = programFolder;
-  // Without a registry, oldInstallFolder keeps its default.
+  // Without a registry, oldInstallFolder keeps its default, which is empty; the interactive
+  // conversion then searches the old wallet's own folder in its place.
   if (context.registry) options.oldInstallFolder = tb::storage::LegacyInstallFolder(*context.registry);
   options.readCustomForms = tb::interchange::ReadLegacyCustomForms;
   options.texts = &context.language;
@@ -85,7 +120,8 @@
     case LegacyStatus::NoCustomFormFile:
       failure(kStrNoDefinitionFile);
       // Zeroed so that the formatted text naming the program folder is shown rather than the bare
-      // string.
+      // string. The text has room for one folder: the program's is searched first for every
+      // wallet, so it is the one named, though the wallet's own may have been searched as well.
       m.textNumber = 0;
       m.text = Formatted(kStrNoDefinitionFile, tb::ui::ToU16(QString::fromStdString(programFolder)));
       return m;
@@ -131,10 +167,11 @@
   std::string newPath;
   tb::storage::LegacyConversion result;
   {
-    // The scope ends before the message, so the box shows with the normal cursor.
+    // The scope ends before the message, so the box shows with the normal cursor. It covers the
+    // second run too, when the definition file has to be looked for beside the wallet.
     WaitCursor wait;
-    result = tb::storage::ConvertLegacyWallet(walPath, std::u16string_view(password->data(), password->size()), options,
-                                              &newPath);
+    result = ConvertWithWalletFolder(walPath, std::u16string_view(password->data(), password->size()), options,
+                                     &newPath);
   }
   const LegacyResultMessage message = LegacyResultMessageFor(result, newPath, programFolder);
   // A nonzero textNumber is shown by number; zero shows the prepared text.
